Kerbs along town streets keep their full height straight past every zebra crossing, so the stripes on each side of the road end against a raised edge. A crossing like that looks wrong, because a real street lowers its kerb where people step off.

Where a kerb passes a zebra crossing, it should come down almost level with the road for the crossing's whole length and slope back up to its usual height on either side. The stripes must stay exactly where they are. A few more triangles in the road markings' mesh are fine, but no additional draw call.

The kerbs and the zebra crossings are built independently today. For each road, the code walks both sides and lays kerb pieces, and when that is done it walks the centre line again to find the crossings and paint their stripes. In `lay`, the top of a piece is `surface(i0) + kKerbRise` at one end and `surface(i1) + kKerbRise` at the other. The rise is therefore a constant 0.15 m over the road's surface, and nothing in the kerb code can know that a crossing lies alongside.

The two do meet in practice. A crossing starts one metre beyond the sample where the centre line leaves or reaches another road's strip grown by `kJunctionGap`, and it is `kZebraLength`, or 3 m, long. Kerbs stop at the same margin, measured at the kerb's own spot. At a roughly square junction the kerb therefore begins about where the centre line leaves the other road, and it then runs along the whole crossing at full height.

Take a straight road whose centre line leaves a junction at the sample s = 20, with the kerb starting there too. The crossing runs from 21 to 24. Under the present lines the first kerb piece goes from 20 to 28 in one go, because only `kKerbPiece` limits it, and its top is 0.15 m over the surface at both ends. The stripes lie only 0.03 m over the surface, so each end of the crossing faces a kerb that stands 0.12 m above them.

The kerb code needs the crossings before it lays anything, so finding them has to come first. I split the present block in two. The search runs before the loop over the two sides and collects the crossings in `zebras`, and the painting stays after the kerbs and goes through that list. The alternative is to repeat the search inside the kerb code, but then the tests for road length, town and bridge deck would exist twice. A kerb could end up dropping where no crossing is painted, or the reverse. With one list, a kerb drops exactly for the crossings that get stripes.

I want the stripes to come out identical, and one detail matters for that. On reaching a junction, `away` is -1, so `from` is larger than `to`, and the stripes take their sideways direction from the road's direction at `from`. If I sorted the two lengths while storing them, that direction would come from the other end, and a crossing on a bend would shift slightly. `Zebra` therefore keeps `from` and `to` in their present order and offers `first()` and `last()` for the kerbs, which only care about the range.

The height itself becomes a function of the length along the road. `kerbRise` starts from `kKerbRise` and, for each crossing, measures how far `s` lies outside the crossing's range. Inside the range the rise is `kDroppedRise`, and over `kDropRamp`, one metre, it climbs linearly to the full value. I set `kDroppedRise` to 0.03 m, which equals the stripes' lift. The kerb's top reaches 0.05 m over the road's edge, so a rise of zero would make the two surfaces coincide there and probably flicker. The inner face also keeps some height, since it starts 0.02 m below the surface.

Changing the two heights in `lay` is not enough, because a piece is straight between its ends. In the example, a piece from 20 to 28 would get 0.15 m at both ends and pass over the crossing as if nothing had changed. Pieces must also end wherever the slope of the rise changes, which is at `first() - kDropRamp`, `first()`, `last()` and `last() + kDropRamp`. `slopeEnds` answers that for a sample, and it joins the conditions that already close a piece. Shortening `kKerbPiece` everywhere would be the cruder way, and it would spend triangles on every street for the sake of a few metres.

The sampling makes this exact. Crossings are found at multiples of `kStep`, and their ends lie 1 m and 4 m from such a sample, so with a ramp of one metre all four lengths are multiples of 0.5 as well. The kerb loop steps by the same `kStep` from zero and visits each of them. I still compare with a tolerance of half a step, so the test does not depend on exact float equality. The one sample that can fall off the grid is the road's end, and a piece is closed there anyway.

With the new lines, the example gives pieces from 20 to 21, 21 to 24, 24 to 25 and 25 to 33. The rises at 20, 21, 24 and 25 are 0.15, 0.03, 0.03 and 0.15 m. `slopeEnds` is also true at 20 itself, where the run has only just begun. `lastOn - runStart` is then zero, so nothing is laid, and the run restarts at the same place. For a road that reaches a junction at s = 60, the crossing has `from` at 59 and `to` at 56, so the kerb slopes down from 55 to 56 and up again from 59 to 60.

Some layouts are less tidy. Where roads meet at a slant, the kerb on one side may begin in the middle of the crossing, and it simply starts at the dropped rise. Two crossings close together can have overlapping slopes, and there `kerbRise` takes the lowest value. With crossings at 21 to 24 and 25.5 to 28.5, the rise is 0.09 m at both 24.5 and 25, so the kerb stays half lowered between them and has no spike. A road without crossings has an empty list, so its kerbs keep both their heights and their pieces.

The outer face needs no change. Its lower edge is 0.1 m under the lower of the road's surface and the ground beside it, and the dropped top is still above the road's surface, so the face cannot turn over. If the ground beside the road rises above the dropped kerb, part of the kerb would be buried, but the terrain is flattened along roads, so that is probably rare.

The cost is small. A piece is three quads, or six triangles, and a crossing adds at most four piece ends to each kerb that passes it. Pieces beyond a crossing now count their 8 m from the end of the slope, so their joints move, although they still follow the same line. Everything still goes into the same chunk `m`, so there is no further draw call. `triangleCount()` grows accordingly, and anything that compares it with a fixed number would have to be checked.

A test can build a flat map with one district and two straight roads that cross, then look at the "Road Markings" vertices from `chunks()`. Beside a crossing, the highest kerb vertex should lie 0.03 m over the road's surface, and one metre beyond either end it should be back at 0.15 m. It should check both a crossing that follows a junction and one that precedes it, since their `from` and `to` run in opposite directions. The stripes' corners should match the present ones, and a road that meets no other should keep its kerb vertices unchanged.

@@ -1,6 +1,7 @@
 // Town streets: a kerb along each side of a road where it runs past a district, broken where
-// another road joins, and a zebra crossing on each road just outside every junction in
-// town. Both go into the road markings' mesh, so they cost no draw call of their own.
+// another road joins and dropped where it passes a zebra crossing, and such a crossing on
+// each road just outside every junction in town. Both go into the road markings' mesh, so
+// they cost no draw call of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 
 constexpr float kTownReach = 40;     // a road this near a district runs through town
 constexpr float kKerbWidth = 0.3f;
-constexpr float kKerbRise = 0.15f;   // over the road's surface
+constexpr float kKerbRise = 0.15f;   // over the road's surface, away from crossings
+constexpr float kDroppedRise = 0.03f; // the same beside a crossing, level with its stripes
+constexpr float kDropRamp = 1;       // slope between the two; whole steps, so samples meet its ends
 constexpr float kKerbPiece = 8;      // longest kerb piece; shorter ones follow the ground
 constexpr float kJunctionGap = 1.5f; // kerbs stop this far outside a joining road's edge
 constexpr float kStep = 0.5f;        // sampling along a road
@@ -22,6 +25,34 @@
 float distanceToRect(Vector2 p, Vector2 mn, Vector2 mx) {
     const float dx = std::max({mn.x - p.x, 0.0f, p.x - mx.x}), dz = std::max({mn.y - p.y, 0.0f, p.y - mx.y});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A zebra crossing's stretch of its road, as lengths along the road: `from` is the end nearer
+// the junction, so it is the larger one where the road runs towards the junction.
+struct Zebra {
+    float from = 0, to = 0;
+    float first() const { return std::min(from, to); }
+    float last() const { return std::max(from, to); }
+};
+
+// How far a road's kerbs rise over its surface at a length along it: dropped beside the
+// crossings, with a slope up to the full rise on either side of each.
+float kerbRise(const std::vector<Zebra>& zebras, float s) {
+    float rise = kKerbRise;
+    for (const Zebra& z : zebras) {
+        const float outside = std::max({z.first() - s, 0.0f, s - z.last()});
+        const float t = std::min(outside / kDropRamp, 1.0f);
+        rise = std::min(rise, kDroppedRise + (kKerbRise - kDroppedRise) * t);
+    }
+    return rise;
+}
+
+// A slope of the kerbs starts or ends at this sample, so a straight piece cannot run past it.
+bool slopeEnds(const std::vector<Zebra>& zebras, float s) {
+    for (const Zebra& z : zebras)
+        for (float edge : {z.first() - kDropRamp, z.first(), z.last(), z.last() + kDropRamp})
+            if (std::fabs(s - edge) < kStep * 0.5f) return true;
+    return false;
 }
 
 // A road's polyline walked by distance: the point and direction at any length along it.
@@ -68,8 +99,26 @@
         const int ri = static_cast<int>(r);
         auto surface = [&](Vector2 p) { return roadTop(ri, p) + kRoadLift; };
 
+        // Crossings: where the road's centre line leaves or reaches another road in town, a
+        // stretch a metre beyond that road's kerb gap. Found first, as the kerbs drop there.
+        std::vector<Zebra> zebras;
+        bool wasInside = otherRoad(walk.pts.front(), r, kJunctionGap) >= 0;
+        for (float s = kStep; s <= walk.length(); s += kStep) {
+            Vector2 dir;
+            const Vector2 c = walk.at(s, &dir);
+            const bool inside = otherRoad(c, r, kJunctionGap) >= 0;
+            if (inside == wasInside) continue;
+            wasInside = inside;
+            // Leaving a junction the crossing lies ahead; reaching one, behind.
+            const float away = inside ? -1.0f : 1.0f;
+            const Zebra z{s + away * 1.0f, s + away * (1.0f + kZebraLength)};
+            if (z.first() < 0 || z.last() > walk.length() || !inTown(c) || onDeck(ri, c)) continue;
+            zebras.push_back(z);
+        }
+
         // Kerbs: runs of samples where the kerb's own spot is in town, on the ground and clear
-        // of other roads, laid in pieces of at most kKerbPiece.
+        // of other roads, laid in pieces of at most kKerbPiece that also end where a slope
+        // down to a crossing does.
         for (float sideSign : {-1.0f, 1.0f}) {
             auto kerbed = [&](float s) {
                 Vector2 dir;
@@ -83,7 +132,7 @@
                 const Vector2 o0{d0.y * sideSign, -d0.x * sideSign}, o1{d1.y * sideSign, -d1.x * sideSign};
                 const Vector2 i0 = c0 + o0 * (half - 0.05f), i1 = c1 + o1 * (half - 0.05f);
                 const Vector2 e0 = c0 + o0 * (half + kKerbWidth), e1 = c1 + o1 * (half + kKerbWidth);
-                const float t0 = surface(i0) + kKerbRise, t1 = surface(i1) + kKerbRise;
+                const float t0 = surface(i0) + kerbRise(zebras, s0), t1 = surface(i1) + kerbRise(zebras, s1);
                 const float b0 = std::min(surface(i0), height(e0)) - 0.1f, b1 = std::min(surface(i1), height(e1)) - 0.1f;
                 const Vector3 up{0, 1, 0}, out{(o0.x + o1.x) * 0.5f, 0, (o0.y + o1.y) * 0.5f};
                 facing(m, at(i0, t0), at(i1, t1), at(e1, t1), at(e0, t0), up);
@@ -99,7 +148,7 @@
                     if (runStart < 0) runStart = here;
                     lastOn = here;
                 }
-                if (runStart >= 0 && (!on || last || here - runStart >= kKerbPiece)) {
+                if (runStart >= 0 && (!on || last || here - runStart >= kKerbPiece || slopeEnds(zebras, here))) {
                     if (lastOn - runStart > kStep * 0.5f) lay(runStart, lastOn);
                     runStart = on && !last ? here : -1;
                 }
@@ -107,21 +156,10 @@
             }
         }
 
-        // Crossings: where the road's centre line leaves or reaches another road in town,
-        // stripes across it a metre beyond that road's kerb gap.
-        bool wasInside = otherRoad(walk.pts.front(), r, kJunctionGap) >= 0;
-        for (float s = kStep; s <= walk.length(); s += kStep) {
-            Vector2 dir;
-            const Vector2 c = walk.at(s, &dir);
-            const bool inside = otherRoad(c, r, kJunctionGap) >= 0;
-            if (inside == wasInside) continue;
-            wasInside = inside;
-            // Leaving a junction the crossing lies ahead; reaching one, behind.
-            const float away = inside ? -1.0f : 1.0f;
-            const float from = s + away * 1.0f, to = s + away * (1.0f + kZebraLength);
-            if (std::min(from, to) < 0 || std::max(from, to) > walk.length() || !inTown(c) || onDeck(ri, c)) continue;
+        // The crossings' stripes, side by side across the road.
+        for (const Zebra& z : zebras) {
             Vector2 d0, d1;
-            const Vector2 a = walk.at(from, &d0), b = walk.at(to, &d1);
+            const Vector2 a = walk.at(z.from, &d0), b = walk.at(z.to, &d1);
             const Vector2 side{d0.y, -d0.x};
             for (float x = -half + 0.6f; x + kZebraStripe <= half - 0.6f + 1e-3f; x += kZebraPitch) {
                 const Vector2 p[4] = {a + side * x, b + side * x, b + side * (x + kZebraStripe), a + side * (x + kZebraStripe)};
